Timers made by AsioScheduler count only the time that the steady clock sees. On systems where that clock stops during suspend, such as Linux, a ten-minute delay with an hour of sleep in the middle ends an hour late, so polls and wake-ups stay silent long after the user is back.

A timer whose delay ran out during suspend should fire within about half a minute of the machine resuming. Setting the wall clock back must not hold a timer up. It is acceptable that setting it forward ends a longer delay early. Short delays, cancelling, restarting and `pending` keep working as they do today.

`AsioTimer::start` hands the whole delay to `timer_.expires_after` and then makes one `async_wait`. `timer_` is an `asio::steady_timer`, so the delay is measured purely on `std::chrono::steady_clock`. That is the right choice for back-off and polling on a machine that stays awake, because nobody can set that clock. The weakness is suspend: on Linux the steady clock is the monotonic clock, which does not advance while the machine sleeps. The time asleep is therefore simply added to the delay.

Take a delay of 600,000 ms on a laptop that is suspended 130 seconds after the start and sleeps for an hour. At resume, the steady clock still has 470 seconds to go. The task runs 4,200 seconds after the start in real time, although it was due at 600. The code never looks at any other clock, so nothing can notice that the delay has long been over.

This matters to the program because these timers carry user-facing work. The focus session starts one with its remaining time plus a little slack and refreshes when it fires, and the realtime code keeps a poll timer from the same scheduler interface. Each caller could look for a resume itself, but then each would need the same logic. The timer is the one place that knows the delay and owns the wait, so I want to solve it there, behind the unchanged `Timer` interface.

The wall clock does move on during suspend, so a timer can learn the truth from it, provided that something wakes up to look. One long wait cannot do that. I will therefore record the due time on both clocks at the start, wait at most 30 seconds at a time, and check at the end of each slice how much is left. If either clock says the delay is over, the task runs; otherwise the next slice begins.

With the same example, the slice that begins at 120 seconds has 20 seconds left when the machine goes to sleep. It completes 20 seconds after resume, which is 3,750 seconds after the start in real time. The wall clock is then far past the due time, so the task runs at once instead of waiting until 4,200. If the sleep lasts only 60 seconds, that slice completes at 210 seconds. The wall clock then says 390 seconds are left while the steady clock says 450, and taking the smaller value brings the task back to its due time of about 600 seconds.

I considered switching to a timer on the system clock alone. That would trade one fault for another: if the wall clock were set back by an hour, the delay would grow by an hour, which today's code rightly avoids. Taking the minimum of the two remaining times keeps that protection, because the steady deadline still ends the delay. A boot-time clock that includes suspend would be cleaner in theory, but the standard library has none, and it would mean platform-specific code in a file that only uses asio and the standard library.

The price of the minimum is that a forward step of the wall clock looks exactly like a suspend. If someone sets the clock an hour ahead during a ten-minute delay, the task runs at the end of the current slice. I accept that: for polling and retrying, an early run is probably harmless, and work that follows the wall clock probably wants it. A small forward correction of 200 ms merely ends a long delay about 200 ms early.

Short delays should not change. A start with 1,500 ms has less left than a slice, so its first wait covers the whole delay, and when that completes the steady deadline has passed and the task runs. Zero and negative delays still go through the same clamp to zero and still complete through `async_wait`, never inside `start`. Even a short timer meets the half-minute bound after a resume, since no single wait has more than 30 seconds to run.

Lifetime needs the most care. Today the handler touches only its share of `State`, so it may run after the `AsioTimer` is gone. Starting another slice needs `timer_`, and hence `this`. The destructor calls `cancel`, which raises the generation, so a handler that finds its own generation still current knows that the object is alive. The check must therefore come before any use of `this`, and a comment should say so. All of this rests on the calls and handlers sharing the engine loop, as the interface already requires.

The generation must stay the same from slice to slice. It identifies one `start`, not one wait, so a `cancel` or a restart at any moment invalidates whichever slice is outstanding. `pending` likewise stays true between slices and is cleared only just before the task runs, so a task that restarts its own timer still leaves it pending. The task moves from one handler to the next, which makes the lambda mutable.

The slice length is a compromise between lateness after resume and needless wake-ups. At 30 seconds a ten-minute delay wakes the loop about twenty times instead of once, which costs next to nothing. A much shorter slice would work against an idle laptop's battery, and one of several minutes would leave the user waiting visibly after opening the lid.

Suspend cannot be simulated cheaply in a unit test, because the real clocks are read directly. What a test on a real `io_context` can pin down is the contract around it: a short delay fires once and not early, a cancelled or destroyed timer never runs its task, a restart runs only the newer task, and a task that restarts its timer sees it pending. A slower check with a delay just over 30 seconds would cover the handover between slices, including a `cancel` during the second one.

@@ -2,8 +2,9 @@
  * Platform pieces the sync code runs on: case-insensitive header lookup, real timers on an asio
  * steady_timer, test timers fired by ManualScheduler::advance, and the default random source for
  * back-off. AsioTimer shares a small State with its outstanding wait so that a late completion can
- * tell whether it is still wanted. ManualTimer keeps its due time in its scheduler's `active_`
- * map, and the scheduler runs entries by due time, then start order.
+ * tell whether it is still wanted, and waits out a long delay in slices, so that a timer that fell
+ * due while the machine was suspended fires soon after it resumes. ManualTimer keeps its due time
+ * in its scheduler's `active_` map, and the scheduler runs entries by due time, then start order.
  */
 #include "sync/transport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace vorsel {
 
@@ -28,6 +30,31 @@
   });
 }
 
+// The longest single wait of an AsioTimer, and so the longest that a timer which fell due during a
+// suspend stays silent after the machine resumes.
+constexpr std::chrono::steady_clock::duration kMaxWaitSlice = std::chrono::seconds(30);
+
+// When a delay ends, on two clocks. The steady clock cannot be set, but on some systems (Linux
+// among them) it stands still while the machine is suspended. The wall clock moves on during a
+// suspend, but it can be set back. The delay is over as soon as either clock says so.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds delay)
+      : steady_(std::chrono::steady_clock::now() + delay), wall_(std::chrono::system_clock::now() + delay) {}
+
+  // The time left by the clock that is further on; zero or less once the delay is over. Setting the
+  // wall clock forward looks the same as a suspend and ends the delay early.
+  std::chrono::steady_clock::duration remaining() const {
+    std::chrono::steady_clock::duration bySteady = steady_ - std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration byWall = wall_ - std::chrono::system_clock::now();
+    return std::min(bySteady, byWall);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_;
+  std::chrono::system_clock::time_point wall_;
+};
+
 class AsioTimer final : public Timer {
  public:
   explicit AsioTimer(asio::io_context& loop) : timer_(loop), state_(std::make_shared<State>()) {}
@@ -38,24 +65,38 @@
     // A generation number tells a wait that was cancelled after it completed from the current one.
     std::uint64_t generation = ++state_->generation;
     state_->pending = true;
-    timer_.expires_after(std::chrono::milliseconds(std::max<std::int64_t>(0, delayMs)));
+    const Deadline deadline{std::chrono::milliseconds(std::max<std::int64_t>(0, delayMs))};
+    waitSlice(generation, deadline, std::move(task));
+  }
+  void cancel() override {
+    ++state_->generation;
+    state_->pending = false;
+    timer_.cancel();
+  }
+  bool pending() const override { return state_->pending; }
+
+ private:
+  // Waits for the rest of the delay or for one slice, whichever is shorter, then runs the task or
+  // goes on with the next slice. All slices of one start share its generation.
+  void waitSlice(std::uint64_t generation, Deadline deadline, std::function<void()> task) {
+    timer_.expires_after(std::min(deadline.remaining(), kMaxWaitSlice));
     // The handler holds its own share of State, so it can run after the AsioTimer is destroyed; an
     // aborted wait arrives with an error code and is dropped.
-    timer_.async_wait([state = state_, generation, task = std::move(task)](const boost::system::error_code& ec) {
+    timer_.async_wait([this, state = state_, generation, deadline,
+                       task = std::move(task)](const boost::system::error_code& ec) mutable {
       if (ec || state->generation != generation) return;
+      // `this` may be used only from here on: the destructor cancels, which changes the generation,
+      // so a generation that still matches means that the AsioTimer is alive.
+      if (deadline.remaining() > std::chrono::steady_clock::duration::zero()) {
+        waitSlice(generation, deadline, std::move(task));
+        return;
+      }
       // Cleared before the task runs, so a task that restarts this timer leaves it pending.
       state->pending = false;
       task();
     });
   }
-  void cancel() override {
-    ++state_->generation;
-    state_->pending = false;
-    timer_.cancel();
-  }
-  bool pending() const override { return state_->pending; }
-
- private:
+
   struct State {
     std::uint64_t generation = 0;
     bool pending = false;
